The line view's bounds ignore the stroke width. They always leave 8 units around the points, although changing the width recomputes them. A stroke wider than 16 therefore runs outside the view, and so does the tip of a sharp corner at smaller widths, so those parts can be missed when the view's area is redrawn.

The bounds should cover the whole stroke, including mitred corners and the corners where one primitive runs into the next. Lines that fit within the present 8 units must keep exactly the bounds they have now; only strokes that reach further get a larger view.

updateSize ends by growing the box of the points with box.extend(8, 8), and that 8 is the only allowance for the stroke. The header comment says that every property change recomputes the bounds, so setting width does run this code, but the result is the same for a width of 1 and a width of 40. paint, on the other hand, passes width straight to the Gdiplus::Pen. The two therefore disagree as soon as the stroke reaches more than 8 units from a point.

This matters because invalid() marks the view's current area and setViewSize is called with true for its invalidate argument. If the view's rectangle is smaller than what paint draws, the outer part of the stroke lies outside the marked area. The likely effects are a clipped stroke, or remains of an old one after the width shrinks. How the frame clips is outside this code, but the bounds are wrong whatever it does.

Half the width is not enough as a margin. The pen is built from a colour and a width only, so it keeps the default join, which in GDI+ is a mitre with a limit of 10. At a mitred corner the tip lies at half the width divided by the cosine of half the turn angle, which is further out than the straight edges. A right-angled corner already reaches about 1.41 half widths, and a sharp one reaches several. The local layer that implements GDI+ probably uses the same default, and that is worth confirming before relying on the constant.

The simplest safe margin would be five times the width, which is the mitre limit applied to half the width. I reject it because it would enlarge almost every view: a plain line of width 4 would get 20 units instead of 8. Switching the pen to round joins would make half the width sufficient, but it would change how every corner looks. So I compute the reach from the actual corners and take the larger of that and the existing 8. One margin on all four sides is slightly generous compared with placing each tip exactly, but it always covers the tips, because each of them is measured from a point that is already inside the box.

The corners have to be those of the figure that is stroked. All primitives go into one path, so the end of one primitive is joined to the start of the next, and a corner can appear between them. I therefore gather the points of all primitives in drawing order before looking at angles. In a Bézier chain only the start point and every third point after it lie on the curve. The control points between them give the tangent directions but are not corners themselves, so they are kept as neighbours and skipped as joints.

Equal neighbouring points need care, because a zero-length step has no direction. They are merged into one entry, which counts as on the curve if either of them does. That also gives the right tangent when a control point coincides with its end point, since the next distinct point then sets the direction. A path that doubles back on itself would need an infinitely long mitre, so the cosine is held at no less than 1 / mitreLimit and the reach stops at 10 half widths. If the layer bevels such a corner instead, the view is only larger than necessary. A Bézier chain with an incomplete last segment is probably rejected when it is added to the path, and in that case the margin is an estimate based on points that are not drawn.

For a horizontal strip from (0, 0) to (100, 0) with width 40, the present lines give the bounds (-8, -8, 108, 8), although the stroke covers y from -20 to 20. The new margin is 20, and the bounds become (-20, -20, 120, 20). For a strip through (0, 0), (40, 30) and (0, 60) with width 12, half the width is 6, but the cosine of half the turn is 0.6, so the mitre reaches 10 and its tip is at x = 50. The present bounds are (-8, -8, 48, 68), which cut that tip off, while the new ones are (-10, -10, 50, 70).

Existing layouts should hardly notice. At width 1 even the longest mitre reaches only 5, so the 8 units still decide, and the editor's divider keeps its bounds unless its layout gives it a wide stroke or sharp corners. A strip without corners keeps them up to a width of 16. An empty path has no corners, so it too keeps its bounds up to a width of 16, and a zero or negative width cannot push the reach above 8, so that case also stays as it is. Code that reads the view size of a line with a wide stroke will see a larger rectangle, which is the intended difference.

Tests should pin both examples above, along with a thin line that still gets exactly 8. I would add two strips that meet at a sharp angle, to show that a corner between primitives counts, and a path that doubles back, to show that the margin stays finite at 5 times the width. A Bézier chain whose control points bend sharply while its ends do not should get no extra mitre room.

@@ -1,16 +1,70 @@
 /*
  * Builds a single GDI+ path from the paths property and strokes it with the colour and width
- * properties. Every property change recomputes the view's bounds from the points and invalidates
- * the view; the constructor's origin only gives the initial 8 px frame.
+ * properties. Every property change recomputes the view's bounds from the points and the stroke's
+ * reach around them and invalidates the view; the constructor's origin only gives the initial 8 px
+ * frame.
  */
 #include "views/vn_line.h"
 
 #include "foundation/scrambled_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vantle::vst {
+
+namespace {
+
+// The room kept around the points however thin the stroke is.
+constexpr double minimumMargin = 8;
+// GDI+'s default mitre limit: the furthest a mitred corner reaches, in half stroke widths.
+constexpr double mitreLimit = 10;
+
+struct FigurePoint {
+    VSTGUI::CPoint position;
+    bool onCurve; // false for Bézier control points, which only give directions
+};
+
+// The points of all primitives in drawing order, since paint strokes them as one figure. Equal
+// neighbours become one entry, because a step of length 0 has no direction.
+std::vector<FigurePoint> figurePoints(const std::vector<PathPrimitive>& primitives)
+{
+    std::vector<FigurePoint> figure;
+    for (const PathPrimitive& primitive : primitives) {
+        for (std::size_t i = 0; i < primitive.points.size(); ++i) {
+            const bool onCurve = primitive.kind != PathPrimitive::bezierChain || i % 3 == 0;
+            if (!figure.empty() && figure.back().position == primitive.points[i])
+                figure.back().onCurve = figure.back().onCurve || onCurve;
+            else
+                figure.push_back({primitive.points[i], onCurve});
+        }
+    }
+    return figure;
+}
+
+// The furthest the stroke gets from the points: half its width, or more at a mitred corner.
+double strokeReach(const std::vector<PathPrimitive>& primitives, double strokeWidth)
+{
+    const std::vector<FigurePoint> figure = figurePoints(primitives);
+    double halfWidths = 1;
+    for (std::size_t i = 1; i + 1 < figure.size(); ++i) {
+        if (!figure[i].onCurve)
+            continue;
+        const double inX = figure[i].position.x - figure[i - 1].position.x;
+        const double inY = figure[i].position.y - figure[i - 1].position.y;
+        const double outX = figure[i + 1].position.x - figure[i].position.x;
+        const double outY = figure[i + 1].position.y - figure[i].position.y;
+        const double cosTurn = (inX * outX + inY * outY) / (std::hypot(inX, inY) * std::hypot(outX, outY));
+        // The mitre's tip lies 1 / cos(turn / 2) half widths from the corner, up to the limit.
+        const double cosHalfTurn = std::sqrt(std::max(0.0, (1 + cosTurn) / 2));
+        halfWidths = std::max(halfWidths, 1 / std::max(cosHalfTurn, 1 / mitreLimit));
+    }
+    return strokeWidth / 2 * halfWidths;
+}
+
+} // namespace
 
 VNLine::VNLine(const VSTGUI::CPoint& origin) : CView(VSTGUI::CRect(origin.x, origin.y, origin.x + 8, origin.y + 8))
 {
@@ -50,8 +104,10 @@
         box.bottom = std::max(box.bottom, own.bottom);
     }
     invalid();
-    // Grows the box by 8 on every side, leaving room for the stroke around the points.
-    setViewSize(box.extend(8, 8), true);
+    // Grows the box on every side as far as the stroke reaches around the points, and by
+    // minimumMargin at least.
+    const double margin = std::max(minimumMargin, strokeReach(paths.get(), width.get()));
+    setViewSize(box.extend(margin, margin), true);
 }
 
 void VNLine::draw(VSTGUI::CDrawContext* context) { drawWithGdiplus(*this, *this, context); }
@@ -63,6 +119,7 @@
 
 void VNLine::paint(Gdiplus::Graphics& graphics)
 {
+    // The pen keeps its default mitred joins; strokeReach makes room for them in the bounds.
     Gdiplus::Pen pen(color.get(), float(width.get()));
     // All primitives go into this one path, so a single DrawPath call strokes them with one pen.
     Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
